The ground texture tests follow texture names and ready flags from slot to slot, but they do not check which tiles a slot stands for. If groundtex_slot_square swapped rows and columns or ignored the window origin, ground would be rendered into the wrong place and these tests would still pass.

Please cover the tile square of a window slot: that it stays the same for a picture that scrolls to another slot, that it is right for a picked slot, and that the squares of each fitting level line up side by side and stay on the terrain, also with the camera far outside.

The scrolling test puts the camera at cell 120, remembers the name in near_textures[0][2][1], moves the camera to cell 122 and expects that name in column 0. This proves that the texture object moved, and the flag of column 3 proves that the new column has to be rendered. Neither check says which ground belongs to a slot. The message "the picture moved with its square" claims more than the check shows, because the square itself is not compared.

The square comes from groundtex_slot_square, which reports the first tile in x and z and the number of tiles a side. The renderer probably passes the slot chosen by groundtex_pick_slot through it before compositing. A mistake there would leave names, flags and pick order intact and still draw the wrong ground, so I want checks that fail on exactly that kind of mistake.

The function has three output pointers, and calling it directly in every check would bury the expectation under declarations. I add a small fixture helper next to query that returns the three values as a vector, so a check compares one whole square with one literal. The outputs start at -1, which is neither a tile on the terrain nor a valid count, so an output that is never written makes the comparison fail. A dedicated struct would need its own comparison and print support for readable failures, and a vector of int already has both in gtest.

The scrolling test is the natural place for the first check. At camera cell 120 the level 0 window starts at texture 58, so row 2, column 1 covers the single tile at x 59, z 60. After the move to cell 122 the window starts at 59 in x and still at 58 in z, so row 2, column 0 must give 59, 60 and 1 again. I compare against the value taken before the move and also pin that value as a literal, because two equally wrong answers would otherwise agree. The new column 3 must then give tile 62 in x, which is the first tile east of the old window's last tile, 61.

The pick order test already arrives at level 5, row 1, column 2 through the number 512. With 128 tiles a side and textures of 32 tiles, four textures span the terrain and the window has to start at tile 0. The square is therefore 64 in x, 32 in z and 32 tiles wide. Under the present lines an implementation that swaps row and column, giving 32 and 64, passes unnoticed, whereas the new check rejects it. Unequal row and column numbers matter here, since a slot on the diagonal would hide the swap.

A separate test covers the edges and the other levels. With 64 tiles a side and the camera at cell 5000 in x and -5000 in z, the level 0 window is held at 60 in x and 0 in z. Its first slot is tile 60, 0 and its last slot is tile 63, 3. Opposite edges on the two axes also catch a mix-up of the two camera coordinates, which equal coordinates would not reveal.

For the remaining levels I place the camera at cells 40 and 90 and compare each slot with the origin from terrain_near_origin plus its column or row, multiplied by the texture width in tiles. Consecutive slots then differ by exactly one width, so there is neither a gap nor an overlap. This expectation shares any error in the origin function, so I also require that the first slot does not start below 0 and that the last slot ends within the terrain. The literal squares give a second, independent anchor.

Levels whose window does not fit have an origin of -1 and no meaningful square, so the loop skips them through terrain_near_level_fits instead of fixing a result that nobody should depend on. I also leave TERRAIN_NO_CAMERA_CELL out, because no slot is valid for it. The existing checks stay as they are, and the additions only read the terrain, apart from the new test setting its own camera cell.

@@ -54,6 +54,13 @@
         Decal d{7, x, z, heading, size, aspect, std::sin(heading), std::cos(heading)};
         return grow_array_push(&t->decals, d);
     }
+    // The ground under a window slot as {first tile in x, first tile in z, tiles a side}. The outputs
+    // start at -1, which no valid square contains, so one that is never written fails the check.
+    std::vector<int> square(int level, int row, int column) {
+        int tx = -1, tz = -1, count = -1;
+        groundtex_slot_square(t, level, row, column, &tx, &tz, &count);
+        return {tx, tz, count};
+    }
     std::vector<int> query(float x0, float z0, float x1, float z1) {
         const GrowArray<int>* found = decal_grid_query(t, x0, z0, x1, z1);
         return std::vector<int>(found->begin(), found->end());
@@ -65,6 +72,8 @@
     t->camera_cell[0] = t->camera_cell[1] = 120;
     all_ready();
     const unsigned before1 = t->near_textures[0][2][1];
+    const std::vector<int> ground1 = square(0, 2, 1);
+    EXPECT_EQ(ground1, (std::vector<int>{59, 60, 1}));
     // Level 0 starts at texture 120 / 2 - 2 = 58 and moves to 59, so old column 1 becomes column 0
     // and column 3 shows new ground.
     move_camera(122, 120);  // one level-0 texture (2 cells) east
@@ -73,6 +82,9 @@
         EXPECT_EQ(t->near_ready[0][j][3], 0) << "the new column must be rendered";
     }
     EXPECT_EQ(t->near_textures[0][2][0], before1) << "the picture moved with its square";
+    EXPECT_EQ(square(0, 2, 0), ground1) << "the slot it moved to stands for the same ground";
+    // The old window ended with tile 61.
+    EXPECT_EQ(square(0, 2, 3), (std::vector<int>{62, 60, 1})) << "the new column lies east of it";
     std::set<unsigned> names;
     for (auto& row : t->near_textures[0])
         for (unsigned n : row) names.insert(n);
@@ -112,6 +124,29 @@
     EXPECT_EQ(k, 4) << "the coarsest level that fits first";
 }
 
+TEST_F(GroundTextures, SlotSquaresLieSideBySideAndStayOnTheTerrain) {
+    make(6);
+    // Far outside on opposite sides, so that mixing up the two axes cannot go unnoticed.
+    t->camera_cell[0] = 5000, t->camera_cell[1] = -5000;
+    EXPECT_EQ(square(0, 0, 0), (std::vector<int>{60, 0, 1}));
+    EXPECT_EQ(square(0, 3, 3), (std::vector<int>{63, 3, 1})) << "the last tile in x";
+    t->camera_cell[0] = 40, t->camera_cell[1] = 90;
+    for (int k = 0; k < GROUND_NEAR_LEVELS; k++) {
+        if (!terrain_near_level_fits(t, k)) continue;
+        const int side = 1 << k;
+        const int u = terrain_near_origin(t, k, 40), w = terrain_near_origin(t, k, 90);
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(square(k, j, i), (std::vector<int>{(u + i) * side, (w + j) * side, side}))
+                    << k << "," << j << "," << i;
+        const std::vector<int> first = square(k, 0, 0), last = square(k, 3, 3);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_GE(first[axis], 0) << k;
+            EXPECT_LE(last[axis] + side, terrain_tiles_per_side(t)) << k;
+        }
+    }
+}
+
 TEST_F(GroundTextures, MissingSlotsComeCoarsestFirstThenTheOldestChange) {
     make(7);
     t->camera_cell[0] = t->camera_cell[1] = 100;
@@ -124,6 +159,9 @@
     t->near_ready[5][1][2] = 0;
     ASSERT_EQ(groundtex_pick_slot(t, &k, &j, &i), 2);
     EXPECT_EQ(k * 100 + j * 10 + i, 512);
+    // Four level-5 textures of 32 tiles span the terrain, so the window starts at tile 0. Columns
+    // count along x and rows along z.
+    EXPECT_EQ(square(k, j, i), (std::vector<int>{64, 32, 32}));
     all_ready();
     EXPECT_EQ(groundtex_pick_slot(t, &k, &j, &i), 0);
     // The lowest stamp wins, so 9 loses to both 4s. The tie goes to the finer level 1, unlike
